The deal tests for definitions that break the deal's conditions only look at how the cards end up, so the deal could stop recording a fault and the suite would still pass. Cover the recorded fault for each kind of broken condition, and check that a sound definition records none.

The section on broken definitions promises only that the deal goes on safely, and its test, BrokenDefinitionsDealWhatTheyCan, is named for the same thing. The engine promises a second thing: the first broken condition of a deal is kept in ctx.Flow.DealFault, and the build tools rely on it to reject a bad game. A table can be laid safely while that string stays empty, so checks on the resulting table cannot notice a lost fault.

I put this in a test of its own, driven by a small list of cases with a fault flag, instead of adding one more expectation to each block of the existing test. The engine names four kinds of broken condition: too few stock cards, reserve cards without reserve piles, CardsOpen outside 0 to C, and no tableau pile. A list shows at a glance that each kind has a case, and a sound definition can sit beside them as the control. Without that control, a deal that always recorded a fault would pass.

Take Definition(0, 7, 60), which asks for 60 cards from a deck of 52. Today an empty DealFault after that deal fails nothing; with the new test it fails under the trace "rows from a stock that runs out". Definition(0, 7, 28) asks for 28 cards, which the deck can supply, so its DealFault must be empty. If it is not, the failure prints the recorded text.

I compare only whether the string is empty, because the wording is meant for people and may change. Each broken case breaks one condition, so the test does not pin down which fault wins when several apply. For CardsOpen it covers the side above C, not a negative value. Setting DealFaultsReported keeps the expected faults off stderr and does not stop them from being stored. The section comment has to mention the recorded fault too, since it would otherwise describe only half of what follows.

@@ -325,7 +325,7 @@
   }
 }
 
-// --- definitions that break the deal's conditions: the deal goes on safely ---
+// --- definitions that break the deal's conditions: the deal goes on safely and records a fault ---
 
 TEST(DealHome, BrokenDefinitionsDealWhatTheyCan) {
   {
@@ -371,4 +371,28 @@
   }
 }
 
+TEST(DealHome, BrokenDefinitionsRecordAFaultAndSoundOnesNone) {
+  struct FaultCase {
+    const char* name;
+    GameDefinition def;
+    bool fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {"sound rows", Definition(0, 7, 28), false},
+      {"rows from a stock that runs out", Definition(0, 7, 60), true},
+      {"reserve cards without reserve piles",
+       With(Definition(0, 7, 28), [](auto& d) { d.Cells[engine::kRes].Cards = 10; }), true},
+      {"CardsOpen above C", With(Definition(0, 4, 8), [](auto& d) { d.CardsOpen = 20; }), true},
+      {"no tableau pile", Definition(0, 0, 10), true},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    t.ctx->Flow.DealFaultsReported = true;  // the faults are expected: nothing on stderr
+    t.Deal(c.def);
+    const QString& fault = t.ctx->Flow.DealFault;
+    EXPECT_EQ(!fault.isEmpty(), c.fault) << fault.toStdString();
+  }
+}
+
 }  // namespace
